The tests that use the tray menu and the player-list menu look up each item by name and use the result unchecked, whether they choose the item or check if it is enabled. If an item is renamed or dropped, the test dereferences a null pointer, which can crash the test program instead of reporting which item is missing. The same long lookup is also written out again and again, which hides what each step means. Make these steps short and readable, and have a missing item fail the test with its name. Every existing check must stay.

The menu steps in these tests all have one shape: a menu, `Find` with an item name, then `->onClick()` or `->enabled` directly on the result. `PopupMenu::Find` returns `nullptr` when no item has that name, so each of these lines assumes that the name is right. That assumption is what a test of the menus ought to verify, because the names are plain strings that the compiler cannot check.

Take the log folder step as an example. If the item `sysOpenLog` were renamed, `form.mnuSystemTray.Find("sysOpenLog")` would give `nullptr`, and calling `onClick` through it would be undefined behaviour, most likely a crash of the whole test process. The tests after it would then probably not run, and nothing in the output would name the item. With a checked lookup, the same situation gives an assertion failure with the text "no menu item sysOpenLog". The test then goes on to compare the still empty `shownFolder` with the expected path, which fails as an ordinary check.

The second problem is repetition. In the activation part of the tray test, the start and stop items are looked up five times within six lines, and the reader has to pair up `EXPECT_TRUE` and `EXPECT_FALSE` to see that the two commands are opposites. What is really being stated is that an inactive server can be started but not stopped, and an active one can be stopped but not started. I want that to read as one statement before the command and one after it.

I add three small helpers to the `AppTest` fixture. `Choose` finds an item, asserts that it exists and runs its `onClick`. `ExpectEnabled` finds an item, asserts that it exists and compares its `enabled` flag with the expected value. `ExpectServerCommands` takes the expected states of the start and stop items and calls `ExpectEnabled` for each. The first two need nothing from the fixture and take the menu as a parameter, so they can be static and serve both `mnuSystemTray` and `mnuListView`.

The alternative is an `ASSERT_NE` in front of each use, but that makes the tests longer and repeats each name once more. A helper that returns the item by reference is also tempting, but it would need something to return when the item is missing, and a gtest `ASSERT_` macro only works in a function that returns `void`. Two `void` helpers, one for each thing the tests do with an item, avoid both problems. Calling handlers such as `sysChatServer_Click` directly is no substitute either, because the step would then no longer show that the menu item is wired to its handler.

A fatal assertion inside a helper returns from that helper only, so the calling test carries on after a missing item. I accept that, since the lookup is the only dereference at risk and the later checks just add further failures. The other cost is that gtest reports the helper's line rather than the caller's. For that reason both helpers put the item name in the message. The two calls of `ExpectServerCommands` can also be told apart, because they expect opposite values: a failure on `sysStartServer` that expects true comes from the first call, and one that expects false comes from the second.

For a passing run the behaviour is the same. When the server is not active, `sysStartServer` is enabled and `sysStopServer` is not; today these are an `EXPECT_TRUE` and an `EXPECT_FALSE`, and they become `ExpectServerCommands(true, false)`. After the start item is chosen, the status check for "ACTIVE - 0 players" keeps its place, and `ExpectServerCommands(false, true)` follows it. Likewise, `lvViewCharacter` and `lvDisconnectUser` are still expected to be disabled.

The order of the steps matters in the chat part, where `lvServerMessage` opens the window and `sysChatServer` must then show the same one, so I keep that sequence and the counts after it. No new test is needed, since these tests exercise the helpers themselves. What they should go on pinning down is that each item exists under its name, has the expected state and does its work through `onClick`.

@@ -30,6 +30,24 @@
             return 0L;
         };
         return 0;
+    }
+    // Chooses an item of a menu by name, as a click on it would. A name the
+    // menu does not have fails the test and says which.
+    static void Choose(ui::PopupMenu& menu, const std::string& name) {
+        const ui::MenuItem* item = menu.Find(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        item->onClick();
+    }
+    // Checks that a menu has the item, and that it is enabled or not.
+    static void ExpectEnabled(ui::PopupMenu& menu, const std::string& name, bool enabled) {
+        const ui::MenuItem* item = menu.Find(name);
+        ASSERT_NE(item, nullptr) << "no menu item " << name;
+        EXPECT_EQ(item->enabled, enabled) << name;
+    }
+    // What the tray menu offers for the server: to start it, to stop it.
+    void ExpectServerCommands(bool start, bool stop) {
+        ExpectEnabled(form.mnuSystemTray, "sysStartServer", start);
+        ExpectEnabled(form.mnuSystemTray, "sysStopServer", stop);
     }
     std::vector<ui::PopupMenu*> popups;
     int writes = 0;
@@ -266,7 +284,7 @@
     // The log folder is made when it is not there yet, then shown.
     std::string shownFolder;
     form.openFolder = [&](const std::string& folder) { shownFolder = folder; };
-    form.mnuSystemTray.Find("sysOpenLog")->onClick();
+    Choose(form.mnuSystemTray, "sysOpenLog");
     EXPECT_EQ(shownFolder, "C:\\ProgramData\\Harrowatch\\Logs");
     EXPECT_TRUE(d.HasFolder(shownFolder));
 
@@ -280,12 +298,10 @@
     // Activation commands and the menu states they leave (the stand-in starts inactive).
     const int raises = form.window.zOrderRaises;
     EXPECT_EQ(form.lblStatusLocalServer.Text(), "NOT ACTIVE");
-    EXPECT_TRUE(form.mnuSystemTray.Find("sysStartServer")->enabled);
-    EXPECT_FALSE(form.mnuSystemTray.Find("sysStopServer")->enabled);
-    form.mnuSystemTray.Find("sysStartServer")->onClick();
+    ExpectServerCommands(true, false);
+    Choose(form.mnuSystemTray, "sysStartServer");
     EXPECT_EQ(form.lblStatusLocalServer.Text(), "ACTIVE - 0 players");  // the refresh after it shows it at once
-    EXPECT_FALSE(form.mnuSystemTray.Find("sysStartServer")->enabled);
-    EXPECT_TRUE(form.mnuSystemTray.Find("sysStopServer")->enabled);
+    ExpectServerCommands(false, true);
     EXPECT_TRUE(form.RefreshTimer.Enabled());
 
     form.Toolbar.onClick(app::kStopServer);
@@ -317,7 +333,7 @@
         dialog.txtTimerInterval.TrackText("1500");
         dialog.btnApply_Click();
     };
-    form.mnuSystemTray.Find("sysConfigue")->onClick();
+    Choose(form.mnuSystemTray, "sysConfigue");
     EXPECT_FALSE(timerOffMeanwhile);
     EXPECT_EQ(standins.Launches(), 2u);
     EXPECT_EQ(Stored(settings::kTimerInterval), "1500");
@@ -340,14 +356,14 @@
     form.PlayerListView_MouseDown(2, 0, 10, 10);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0], &form.mnuListView);
-    EXPECT_FALSE(form.mnuListView.Find("lvViewCharacter")->enabled);
-    EXPECT_FALSE(form.mnuListView.Find("lvDisconnectUser")->enabled);
+    ExpectEnabled(form.mnuListView, "lvViewCharacter", false);
+    ExpectEnabled(form.mnuListView, "lvDisconnectUser", false);
 
     int opened = 0, shown = 0;
     form.onChatOpen = [&](chat::frmMessage&) { ++opened; };
     form.onChatShow = [&](chat::frmMessage&) { ++shown; };
-    form.mnuListView.Find("lvServerMessage")->onClick();
-    form.mnuSystemTray.Find("sysChatServer")->onClick();  // the same window again
+    Choose(form.mnuListView, "lvServerMessage");
+    Choose(form.mnuSystemTray, "sysChatServer");  // the same window again
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(shown, 1);
     ASSERT_NE(form.Chat, nullptr);
